Right-clicking a folder or a paper in the paper-bank window offers too little of what is usually wanted there. Renaming a folder, or composing a paper into it, means a trip to the menu bar or tool bar. So does adding questions to a paper, editing a hand-entered one, saving, statistics, renaming, saving under another name, deleting and typesetting. Please offer these in the two pop-ups, with the wording and behaviour they already have. A command that is disabled in its usual place must be disabled there too. Deleting and typesetting need at least one selected paper, the other paper commands exactly one.

The window has pop-ups for its folders and its papers, but they carry few of the commands that belong to the thing under the mouse. `paperContextMenu` only decides about `N33` and `N38`, the two commands that add papers to a shortcut list, and its comment speaks only of adding, showing and clearing those lists. Somebody who right-clicks a paper to rename or delete it therefore finds nothing that does so.

The folder pop-up has a similar gap. Its last action is `FolderStatisticsItem`, which is hidden and has no function, and renaming the folder is not offered after it. Composition is missing too, although a composed paper goes into the selected folder. The tool bar comment even says that automatic composition appears only on the tool bar and that no menu entry offers it.

The commands themselves exist already. The window has handlers such as `N30Click`, `N17Click`, `N18Click` and `N15Click`, manual composition has `N13Click`, and the other composition functions and typesetting run through `PaperBankActions`. So I need no new operation, only a second way to reach existing ones. It should not develop wording or rules of its own.

The obvious way is to follow the pattern of the existing pop-up actions: call `makeAction`, connect a handler and add the action to the menu. With thirteen more commands this means thirteen repeated texts and two kinds of wiring, because some commands are member handlers and others go through `plug`. It also needs a separate enabling line for each command in the context-menu functions, where a forgotten line would leave a command enabled when its counterpart is not.

I prefer to describe each pop-up command by the entry it repeats. A small file-local struct, `PopupTwin`, holds the object name of the pop-up action and the object name of its source entry. `buildPopups` takes the text from the source and connects the new action's `triggered` signal to the source's `trigger` slot. Member handlers and plugged functions then need no distinction, and a text changed in the menu changes in the pop-up as well.

Sharing the very same `QAction` between the menu bar and the pop-up would be shorter still. However, the paper commands need a stricter enabled state in the pop-up than in the menu, because they also depend on the selection. Setting that state on a shared action would change the menu bar or the tool bar whenever somebody right-clicks. Separate actions keep that effect inside the pop-up, and they match the header comment, which says that pop-ups copy the enabled state of the matching entries.

The texts are read from the sources while the pop-ups are being built, so the sources must already exist. The constructor code calls `buildMenus`, then `buildToolBar`, then `buildPopups`, so both groups are registered in time. I note this dependency in a comment at the helper, because swapping those calls would otherwise fail in a way that is hard to read.

For the enabled state I use one function, `followSources`, which goes through a table of twins and sets each one from its source. It takes the number of selected papers and combines the source's state with the twin's `PaperNeed`. Folder twins have the need `Nothing`, so they simply follow their source. The function can stay outside the class because `entry` is public, and this matters since the class declaration does not change.

The paper commands fall into two groups. Renaming, saving under another name, saving, statistics, adding questions and editing a hand-entered paper concern a single paper, so they need a count of exactly 1. Deleting and typesetting make sense for several papers, so any non-empty selection is enough. Should one of those two functions accept only a single paper, it probably says so itself, exactly as it does when started from the menu bar.

Take two selected papers while the entries `N15` and `N17` are both enabled. At present `selected` is true, `N33` and `N38` are enabled, and the pop-up has no action for renaming or deleting. With the new code `count` is 2, so `N33` and `N38` are enabled as before, `PaperDeleteItem` is enabled, and `PaperRenameItem` is disabled because 2 is not 1. With one paper selected and `N17` disabled, `PaperRenameItem` is disabled as well, since both conditions must hold. With nothing selected, `count` is 0 and every paper twin is disabled, as are `N33` and `N38`.

Copying the state each time the pop-up opens, instead of once at construction, is essential. The picking window makes the window offer "增题" again when it hides, so `N21` changes its state while the window is in use. `PaperAddQuestionsItem` has to reflect the moment of the right-click. In `folderContextMenu` I place the copying just before the menu is shown, beside the existing rule for `MenuItem1`.

For the folder I do not test in advance whether it may receive a paper. `targetFolder()` is the check meant for composition paths: it explains a refusal for a folder with sub-folders and asks the password of a locked root. A second check in the pop-up could disagree with it and would hide the explanation. The four kinds of composition go into a submenu, "在此目录组卷", so that the folder pop-up itself grows by only two visible lines and a separator.

The existing actions keep their object names, their texts and their order, because the new ones are appended after them. Three comments need attention. The header comment should mention actions that trigger another entry, the tool bar comment is no longer right about where automatic composition can be found, and the comment in `paperContextMenu` must cover the new commands. The hidden practice submenu stays hidden.

A test should look up the twins through `entry` and check that each text equals that of its source. It should then open the paper pop-up with zero, one and two selected papers and compare the enabled states, including a case where the source is disabled. Another case should hand the window its own `PaperBankActions`, trigger `FolderAutomaticItem` and expect `automaticComposition` to run once. The last one should confirm that opening the paper pop-up with no selection leaves `N17` in the menu bar as it was, since that is the reason for keeping the actions separate.

@@ -2,8 +2,9 @@
  * Builds the menus, tool bar and pop-ups, and holds the window's commands that do not belong to a
  * folder, a paper or a question. Every action is made by makeAction, which registers it in
  * m_entries by object name; that is how entry and setEntriesEnabled find it later, and how the
- * pop-ups copy the enabled state of the matching menu entries. An action is either connected to a
- * member handler or plugged into a PaperBankActions member that runs with this window as its host.
+ * pop-ups copy the enabled state of the matching menu entries. An action is connected to a member
+ * handler, plugged into a PaperBankActions member that runs with this window as its host, or, for the
+ * pop-up commands listed in the PopupTwin tables, connected to the entry it repeats.
  * The shortcut-list commands go through three helpers, each taking a flag that selects the formal
  * or the practice list.
  */
@@ -35,6 +36,79 @@
 namespace korvo::paperbank {
 
 using namespace bankwindow;
+
+namespace {
+
+// How many papers must be selected before a pop-up command is offered.
+enum class PaperNeed
+{
+    Nothing,
+    One,
+    Any,
+};
+
+// A pop-up command that repeats an entry of the menu bar or the tool bar: it has the entry's text,
+// follows its enabled state and triggers it.
+struct PopupTwin
+{
+    const char* name;   // object name of the pop-up's own action
+    const char* source; // object name of the repeated entry
+    PaperNeed need = PaperNeed::Nothing;
+    bool startsGroup = false; // a separator goes above it
+};
+
+constexpr PopupTwin FolderTwins[] = {
+    {"FolderRenameItem", "N30", PaperNeed::Nothing, true},
+};
+
+// The ways to put a new paper into the clicked folder. Whether the folder can take one is checked by
+// the composition itself, which explains a refusal.
+constexpr PopupTwin FolderCompositionTwins[] = {
+    {"FolderManualItem", "N13"},
+    {"FolderAutomaticItem", "ToolButton1"},
+    {"FolderStrategyItem", "N14"},
+    {"FolderHandEntryItem", "N20"},
+};
+
+constexpr PopupTwin PaperTwins[] = {
+    // The paper's content.
+    {"PaperAddQuestionsItem", "N21", PaperNeed::One, true},
+    {"PaperEditHandEnteredItem", "N24", PaperNeed::One},
+    {"PaperSaveItem", "N16", PaperNeed::One},
+    {"PaperStatisticsItem", "ToolButton12", PaperNeed::One},
+    // The paper as a whole.
+    {"PaperRenameItem", "N17", PaperNeed::One, true},
+    {"PaperSaveAsItem", "N18", PaperNeed::One},
+    {"PaperDeleteItem", "N15", PaperNeed::Any},
+    // Output.
+    {"PaperTypesetItem", "N29", PaperNeed::Any, true},
+};
+
+bool isMet(PaperNeed need, int paperCount)
+{
+    switch (need) {
+    case PaperNeed::Nothing:
+        return true;
+    case PaperNeed::One:
+        return paperCount == 1;
+    case PaperNeed::Any:
+        return paperCount > 0;
+    }
+    return false;
+}
+
+// Sets the twins' enabled state for a pop-up about to open. The repeated entries are only read, so the
+// menu bar and the tool bar stay as they are.
+template <typename Twins>
+void followSources(const TSQLSjsysForm& window, const Twins& twins, int paperCount = 0)
+{
+    for (const PopupTwin& twin : twins) {
+        const bool offered = window.entry(QLatin1String(twin.source))->isEnabled();
+        window.entry(QLatin1String(twin.name))->setEnabled(offered && isMet(twin.need, paperCount));
+    }
+}
+
+} // namespace
 
 QAction* TSQLSjsysForm::makeAction(const QString& name, const QString& text, const QString& hint)
 {
@@ -147,7 +221,8 @@
             &TSQLSjsysForm::NewChildrenNodeClick);
     m_toolBar->addSeparator();
     connect(add("ToolButton3", "人工组卷", "人工组卷"), &QAction::triggered, this, &TSQLSjsysForm::N13Click);
-    // Automatic composition appears only on the tool bar; no menu entry offers it.
+    // Automatic composition has no entry in the menu bar; besides this button only the folder pop-up
+    // offers it, by triggering this action.
     plug(add("ToolButton1", "自动组卷", "自动组卷"), &PaperBankActions::automaticComposition);
     plug(add("ToolButton4", "智能组卷", "智能组卷"), &PaperBankActions::strategyComposition);
     plug(add("ToolButton11", "手工录卷", "手工录卷"), &PaperBankActions::handEntry);
@@ -168,6 +243,19 @@
 
 void TSQLSjsysForm::buildPopups()
 {
+    // A twin reads its text from the entry it repeats, so the menus and the tool bar must have been
+    // built before the pop-ups.
+    auto addTwins = [this](QMenu* menu, const auto& twins) {
+        for (const PopupTwin& twin : twins) {
+            QAction* source = entry(QLatin1String(twin.source));
+            QAction* action = makeAction(QLatin1String(twin.name), source->text());
+            connect(action, &QAction::triggered, source, &QAction::trigger);
+            if (twin.startsGroup)
+                menu->addSeparator();
+            menu->addAction(action);
+        }
+    };
+
     m_folderPopup = new QMenu(this);
     m_folderPopup->setObjectName(QStringLiteral("PopupMenu1"));
     // The pop-up has its own actions, registered under their own names; folderContextMenu copies
@@ -185,6 +273,10 @@
     a = makeAction(QStringLiteral("FolderStatisticsItem"), QStringLiteral("试卷统计..."));
     a->setVisible(false);
     m_folderPopup->addAction(a);
+    addTwins(m_folderPopup, FolderTwins);
+    QMenu* composition = m_folderPopup->addMenu(QStringLiteral("在此目录组卷"));
+    composition->setObjectName(QStringLiteral("FolderCompositionMenu"));
+    addTwins(composition, FolderCompositionTwins);
 
     m_paperPopup = new QMenu(this);
     m_paperPopup->setObjectName(QStringLiteral("PopupMenu2"));
@@ -211,6 +303,8 @@
         connect(a, &QAction::triggered, this, handler);
         practice->addAction(a);
     }
+    // The commands for the selected papers themselves follow the shortcut-list commands.
+    addTwins(m_paperPopup, PaperTwins);
 
     m_documentPopup = new QMenu(this);
     m_documentPopup->setObjectName(QStringLiteral("PopupMenu3"));
@@ -239,16 +333,24 @@
     entry(QStringLiteral("MenuItem1"))
         ->setEnabled(questionbank::CatalogueLock::isRoot(*rec) &&
                      !questionbank::CatalogueLock::isLocked(*rec));
+    // Renaming and composing are offered exactly when their menu or tool bar entries are.
+    followSources(*this, FolderTwins);
+    followSources(*this, FolderCompositionTwins);
     // The menu opens 10 px right of and below the click.
     m_folderPopup->popup(m_tree->viewport()->mapToGlobal(pos) + QPoint(10, 10));
 }
 
 void TSQLSjsysForm::paperContextMenu(const QPoint& pos)
 {
-    // Only adding needs a selection; showing and clearing the lists are always offered.
-    const bool selected = !m_papers->selectedItems().isEmpty();
+    // Of the shortcut-list commands only adding needs a selection; showing and clearing the lists are
+    // always offered.
+    const int count = int(m_papers->selectedItems().size());
+    const bool selected = count > 0;
     entry(QStringLiteral("N33"))->setEnabled(selected);
     entry(QStringLiteral("N38"))->setEnabled(selected);
+    // The commands for the papers themselves need their entry enabled and a fitting selection: exactly
+    // one paper, or any number for deleting and typesetting.
+    followSources(*this, PaperTwins, count);
     m_paperPopup->popup(m_papers->viewport()->mapToGlobal(pos));
 }
 
